When the private database server fails to start, the operator should read the server's own reason. Today the log reader behind `lastLogLine` lets a refused client's FATAL hide it. The start watch skips failures written by the server's startup process, and it forgets which process is the server once much log has been written since the start. `lastLogLine` should prefer the server's own complaint over later client refusals from the same run. The watch should also report startup process failures, PANICs and a follow-up start that fails early. Logs without such a complaint should read as before.

The log of the private server is read by two pieces of code that disagree about whose complaints matter. `lastLogLine` walks back from the newest line and returns the first one that carries one of its marks, whatever process wrote it. `startFailureIn` walks forward, remembers the process id on the "starting PostgreSQL" line, and skips a FATAL or PANIC written under any other id. Each approach misses something the operator needs.

The weakness of `lastLogLine` is that a refused client also logs a FATAL, under its own id. A server that is starting or recovering turns away anyone who connects, including this program's own connection probes, so such lines are likely to sit right beside the real failure. TDM puts the returned text behind "数据服务没有启动：", so a client's refusal then reads as the reason the service did not start.

The weakness of `startFailureIn` is the opposite one. PostgreSQL replays its write-ahead log in a separate startup process, and when the cluster is damaged that process writes the PANIC or FATAL. Its id is not the postmaster's, so the condition `linePid(l) != postmaster` throws the line away as if a client had written it.

A short log shows both. Process 4711 writes "starting PostgreSQL 15.6", 4713 writes "PANIC:  could not locate a valid checkpoint record", 4720 writes "FATAL:  the database system is starting up", and 4711 then writes "startup process (PID 4713) was terminated by signal 6: Aborted" and "database system is shut down". At present `lastLogLine` gives "the database system is starting up" and `startFailureIn` gives an empty string. Both should give "could not locate a valid checkpoint record".

There is a third gap in `StartWatch::failure`. It reads at most the last 256 KiB written since the watch was made. If more has been written, the "starting PostgreSQL" line is cut off, `postmaster` stays 0, and every FATAL counts. With 300 KiB written since the start and a refusal by 4720 near the end, the present code returns "the database system is starting up" as a failed start, although server 4711 is still coming up. `lastLogLine`, which reads only 64 KiB, would meet the same difficulty as soon as it looked at ids.

All three come down to one question: did the server write this line, or a client? I want that answered once, so I put it in a file-local class, `ServerLog`. It splits a stretch of log into lines, records for each line which server is running there, and collects the ids that "startup process (PID …)" lines name. Copying the id check from `startFailureIn` into `lastLogLine` would be shorter, but `lastLogLine` would then lose the startup process's PANIC, which it can report today.

`own` holds the rule. Only a FATAL can belong to a client, so a PANIC, a failed bind and the launcher's own "VeskSQLServer:" line always count as the server's. A FATAL counts when its id is the running server's or that of a named startup process, and also when the server's id is unknown. That last case matches the present behaviour for a log without a start line.

A log spans several starts, and that needs care. A postmaster that fails early, over a bad configuration file for instance, probably does so before it writes its "starting PostgreSQL" line. If the previous server's id were still in force, that FATAL would look like a client's. The class therefore forgets the id once that same process logs "database system is shut down", and whatever follows counts until the next start line. `startFailureIn` gains from this too, because it now reports such a FATAL where it skips it today.

A server that is killed leaves no shutdown line, so the rule for `lastLogLine` must not be too strict. Instead of dropping a foreign FATAL, I remember the newest one as `refusal` and keep walking back. The server's own complaint from the same run wins. If the walk reaches that run's start line, or the top of the stretch, without finding one, `refusal` is returned, which is what the function gives today. Returning an empty string there would lose information, and walking on into an earlier run would present a stale failure as the current one.

For the cut-off start line I considered simply reading more of the log, but that would widen the stretch searched for complaints and could bring up older ones. `readLog` keeps the limits of 64 KiB and 256 KiB for complaints. Only when the limit cuts the log does it look up to 4 MiB further up, and it uses that part solely to learn which server is running at the cut. If no start line turns up there either, the id stays 0 and every FATAL counts as before. For a `StartWatch` the look upwards stops at `from`, because a server that started before the watch is not the one being watched.

The cut itself also needs attention. A seek into the middle of a line can remove the process id while leaving "FATAL:" in place, and with a known server such a line would be taken for a client's. `readLog` therefore drops the partial line. It seeks one byte early before calling `readLine`, so a cut that falls exactly on the start of a line keeps that line whole. The price is that a complaint lying across the cut is no longer considered, which is acceptable so far from the newest lines.

The public interface stays as it is. `startFailureIn` keeps its signature and passes its text to a file-local `startFailure`, with 0 as the starting id. `StartWatch::failure` calls `startFailure` directly, since it has an id to pass when the log was cut. The two five-line searches for "could not bind" become `bindFailureAbove`. The callers keep their different conditions: `lastLogLine` asks only for "could not create any TCP/IP sockets", while the start failure asks for any FATAL or PANIC that it accepts.

Performance should not suffer. A small log is read once, as now. The extra 4 MiB is read only for a log beyond the limit, and for a watch that means more than 256 KiB written since a single start. The ids of startup processes are kept in one set for the whole stretch, so an id reused by a client within 64 KiB could be misjudged, but this is improbable enough to accept.

Tests should pin down the five-line log above through `startFailureIn`, a lone client refusal that still gives an empty string, and a FATAL under a new id after "database system is shut down". With a log file in a temporary program folder, `lastLogLine` should give the PANIC for that same log, and the refusal when the run holds nothing else. A `StartWatch` should stay silent when more than 256 KiB, including a client's FATAL near the end, follows the start line.

@@ -2,8 +2,9 @@
  * Finds, starts and inspects the program folder's private database server, and tests logins to it.
  * PrivateServer's static calls resolve the launcher and log paths, start the launcher detached
  * with its error output appended to the log, and read that log back for the newest complaint.
- * StartWatch notes the log's size when made, so that failure() passes only what was written since
- * to startFailureIn. probeConnection makes one blocking libpq attempt; ConnectProbe runs it on a
+ * ServerLog tells the server's own lines in that log from those of the clients it turned away.
+ * StartWatch notes the log's size when made, so that failure() looks only at what was written
+ * since. probeConnection makes one blocking libpq attempt; ConnectProbe runs it on a
  * thread of its own and reports through a shared block that its destructor clears, so a thread
  * finishing late reports to nobody.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <libpq-fe.h>
 
@@ -55,21 +57,134 @@
     return server.startDetached();
 }
 
+namespace {
+// How much of the log's end is searched for complaints: by lastLogLine, and by a StartWatch.
+constexpr qint64 LastLineBytes = 64 * 1024;
+constexpr qint64 WatchBytes = 256 * 1024;
+// How far above that the start line of the running server is looked for.
+constexpr qint64 StartSearchBytes = 4 * 1024 * 1024;
+
+// The first and the last line of a server process.
+const QLatin1String ServerStarts("starting PostgreSQL");
+const QLatin1String ServerEnds("database system is shut down");
+
+// "2026-01-02 10:00:00.123 UTC [4711] FATAL:  …": the process id in brackets, or 0.
+qint64 linePid(const QString &line)
+{
+    // "[4711] FATAL: …" gives 4711; a line without a bracket pair or with no number between them
+    // gives 0.
+    const int open = line.indexOf(u'[');
+    const int close = open >= 0 ? line.indexOf(u']', open) : -1;
+    if (close < 0)
+        return 0;
+    bool ok = false;
+    const qint64 pid = line.mid(open + 1, close - open - 1).toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// "… startup process (PID 4713) exited with exit code 1" gives 4713; any other line gives 0.
+qint64 startupPid(const QString &line)
+{
+    static const QLatin1String mark("startup process (PID ");
+    const int at = line.indexOf(mark);
+    if (at < 0)
+        return 0;
+    const int from = at + int(mark.size());
+    const int close = line.indexOf(u')', from);
+    return close < 0 ? 0 : line.mid(from, close - from).toLongLong();
+}
+
+// A stretch of the log, its lines told apart by who wrote them: the server or a client.
+class ServerLog {
+public:
+    // server: the id of the server running at the first line, 0 when it is not known.
+    ServerLog(const QString &text, qint64 server)
+        : m_lines(text.split(u'\n', Qt::SkipEmptyParts)), m_server(server)
+    {
+        m_servers.reserve(size_t(m_lines.size()));
+        for (const QString &l : m_lines) {
+            if (l.contains(ServerStarts))
+                m_server = linePid(l);
+            else if (const qint64 pid = startupPid(l))
+                m_startup.insert(pid);
+            m_servers.push_back(m_server);
+            // What follows is the next server's, which may fail before its own start line.
+            if (l.contains(ServerEnds) && linePid(l) == m_server)
+                m_server = 0;
+        }
+    }
+
+    int size() const { return int(m_lines.size()); }
+    const QString &line(int i) const { return m_lines[i]; }
+    bool startsServer(int i) const { return m_lines[i].contains(ServerStarts); }
+    // The id of the server running after the last line, or 0.
+    qint64 serverAtEnd() const { return m_server; }
+
+    // False for the FATAL of a client turned away, which stands under an id of its own. The
+    // startup process has its own id too, but speaks for the server; so does every PANIC.
+    bool own(int i) const
+    {
+        const QString &l = m_lines[i];
+        const qint64 server = m_servers[size_t(i)];
+        if (server == 0 || l.startsWith(QLatin1String("VeskSQLServer:")) || !l.contains(QLatin1String("FATAL:")))
+            return true;
+        const qint64 pid = linePid(l);
+        return pid == server || m_startup.contains(pid);
+    }
+
+    // The bind failure at most five lines above line i, or "".
+    QString bindFailureAbove(int i) const
+    {
+        for (int j = i - 1; j >= 0 && j >= i - 5; --j) {
+            const int b = m_lines[j].indexOf(QLatin1String("could not bind"));
+            if (b >= 0)
+                return m_lines[j].mid(b).trimmed();
+        }
+        return {};
+    }
+
+private:
+    const QStringList m_lines;
+    qint64 m_server;
+    std::vector<qint64> m_servers; // the server running at each line
+    QSet<qint64> m_startup;        // startup processes whose end a server reported
+};
+
+// The log from the byte `from` on, but no more than its last `most` bytes, in whole lines.
+ServerLog readLog(QFile &f, qint64 from, qint64 most)
+{
+    qint64 begin = from;
+    qint64 server = 0;
+    const qint64 cut = f.size() - most;
+    if (cut > from) {
+        // One byte early: a cut that falls on the start of a line then keeps that line.
+        f.seek(cut - 1);
+        f.readLine();
+        begin = f.pos();
+        // The part above the cut only tells which server is running there.
+        const qint64 above = std::max(from, begin - StartSearchBytes);
+        f.seek(above);
+        server = ServerLog(QString::fromUtf8(f.read(begin - above)), 0).serverAtEnd();
+    }
+    f.seek(begin);
+    return ServerLog(QString::fromUtf8(f.readAll()), server);
+}
+} // namespace
+
 QString PrivateServer::lastLogLine()
 {
     QFile f(logFilePath());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Only the last 64 KiB is read; a line cut by the seek is scanned like any other.
-    if (f.size() > 64 * 1024)
-        f.seek(f.size() - 64 * 1024);
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const ServerLog log = readLog(f, 0, LastLineBytes);
     // A failed bind says more than the FATAL that follows it.
     static const char *const marks[] = {"could not bind", "FATAL:", "PANIC:", "VeskSQLServer:"};
-    // From the newest line back, so the latest complaint wins; within one line the marks are tried
-    // in the order of the table.
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const QString &l = lines[i];
+    // The newest complaint of a client turned away; it counts only when its server has none.
+    QString refusal;
+    // From the newest line back, so the server's latest complaint wins; within one line the marks
+    // are tried in the order of the table.
+    for (int i = log.size() - 1; i >= 0; --i) {
+        const QString &l = log.line(i);
         for (const char *m : marks) {
             const int at = l.indexOf(QLatin1String(m));
             if (at < 0)
@@ -82,50 +197,35 @@
                 if (p == 0)
                     text = text.mid(int(qstrlen(level)));
             }
-            // Skip a bare FATAL that only follows a bind failure further up.
+            // Skip a bare FATAL that only follows a bind failure further up; none found, the FATAL
+            // text itself is taken.
             if (text.contains(QLatin1String("could not create any TCP/IP sockets"))) {
-                // Looks at most five lines further up for the bind failure; none found, the FATAL
-                // text itself is returned.
-                for (int j = i - 1; j >= 0 && j >= i - 5; --j)
-                    if (lines[j].contains(QLatin1String("could not bind"))) {
-                        const int b = lines[j].indexOf(QLatin1String("could not bind"));
-                        return lines[j].mid(b).trimmed();
-                    }
+                const QString bind = log.bindFailureAbove(i);
+                if (!bind.isEmpty())
+                    return bind;
             }
-            return text.trimmed();
+            if (log.own(i))
+                return text.trimmed();
+            if (refusal.isEmpty())
+                refusal = text.trimmed();
+            break;
         }
-    }
-    return {};
+        // Further up an earlier server speaks, whose complaints do not explain this one.
+        if (!refusal.isEmpty() && log.startsServer(i))
+            return refusal;
+    }
+    return refusal;
 }
 
 namespace {
-// "2026-01-02 10:00:00.123 UTC [4711] FATAL:  …": the process id in brackets, or 0.
-qint64 linePid(const QString &line)
-{
-    // "[4711] FATAL: …" gives 4711; a line without a bracket pair or with no number between them
-    // gives 0.
-    const int open = line.indexOf(u'[');
-    const int close = open >= 0 ? line.indexOf(u']', open) : -1;
-    if (close < 0)
-        return 0;
-    bool ok = false;
-    const qint64 pid = line.mid(open + 1, close - open - 1).toLongLong(&ok);
-    return ok ? pid : 0;
-}
-} // namespace
-
-QString startFailureIn(const QString &logText)
-{
-    const QStringList lines = logText.split(u'\n', Qt::SkipEmptyParts);
-    // Stays 0 until a "starting PostgreSQL" line is seen, and while it is 0 every FATAL or PANIC
-    // counts; a later start line replaces the id.
-    qint64 postmaster = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &l = lines[i];
-        if (l.contains(QLatin1String("starting PostgreSQL"))) {
-            postmaster = linePid(l);
+// The first failed start the stretch reports, or "".
+QString startFailure(const ServerLog &log)
+{
+    for (int i = 0; i < log.size(); ++i) {
+        const QString &l = log.line(i);
+        // A start line is no complaint, whoever wrote it.
+        if (log.startsServer(i))
             continue;
-        }
         if (l.startsWith(QLatin1String("VeskSQLServer:")))
             return l.mid(int(qstrlen("VeskSQLServer:"))).trimmed();
         int at = l.indexOf(QLatin1String("FATAL:"));
@@ -133,19 +233,24 @@
             at = l.indexOf(QLatin1String("PANIC:"));
         if (at < 0)
             continue;
-        // A client the starting server turned away logs its own FATAL under its own id.
-        if (postmaster != 0 && linePid(l) != postmaster)
+        // A client the starting server turned away is no failed start.
+        if (!log.own(i))
             continue;
         // A failed bind says more than the FATAL that follows it.
-        for (int j = i - 1; j >= 0 && j >= i - 5; --j) {
-            const int b = lines[j].indexOf(QLatin1String("could not bind"));
-            if (b >= 0)
-                return lines[j].mid(b).trimmed();
-        }
+        const QString bind = log.bindFailureAbove(i);
+        if (!bind.isEmpty())
+            return bind;
         // Both "FATAL:" and "PANIC:" are six characters long, so the same offset skips either.
         return l.mid(at + 6).trimmed();
     }
     return {};
+}
+} // namespace
+
+QString startFailureIn(const QString &logText)
+{
+    // Until the text holds a start line the server's id is unknown and every FATAL counts.
+    return startFailure(ServerLog(logText, 0));
 }
 
 StartWatch::StartWatch()
@@ -161,10 +266,9 @@
         return {};
     // A log begun again (removed meanwhile) is read from its start.
     const qint64 from = f.size() < m_from ? 0 : m_from;
-    // Never more than the last 256 KiB: a log grown from 10 KiB at the start to 400 KiB is read
-    // from 144 KiB.
-    f.seek(std::max(from, f.size() - 256 * 1024));
-    return startFailureIn(QString::fromUtf8(f.readAll()));
+    // Never more than the last 256 KiB is searched: a log grown from 10 KiB at the start to 400 KiB
+    // from about 144 KiB on, with the start line still looked for between 10 KiB and there.
+    return startFailure(readLog(f, from, WatchBytes));
 }
 
 QString installFailureText(int exitCode, const QString &output)
